When a check fails in the tests for unreadable protocols or killed stations, the output often does not say which command, round or seat it concerns. Failures there should identify the case, so that a broken run can be diagnosed from its output alone.

Two tests run the same assertions over several cases, and a failing assertion reports its source line and the compared values but not the case. In the unreadable-protocol test, `EXPECT_EQ(l.rc, 1)` runs for both "check" and "protocol" and for each entry `f`. A wrong exit status prints the two numbers and leaves open which command returned it. In the kill test, the entries of `runden` share one loop body, and `ASSERT_TRUE(station.schreiben(...))` names neither the round nor the seat. The final comparison has a related problem: `erwartet` repeats the same line for every seat, so a differing line does not reveal whose card it was.

I use `SCOPED_TRACE` for the loops, because googletest then attaches the context to every failure in the scope, including one raised inside a helper called from it. Appending a message to each assertion would repeat the same text and would miss those helpers. The two fields of a round are enough to name it, since no two entries of `runden` agree in both. A second trace inside the scan loop adds the scan number and `platz`, and it ends with each iteration, so it does not label the checks that follow the kill. For the last comparison I keep the exact match on `l.aus` and attach the contents of `drin`, which has the same order as the input cards, together with the stderr text.

Take the round `{false, 9}` with a wrong answer to its third scan, where `platz` is 2. Today the failure shows only the two differing strings. With the traces it also shows "scan 3, seat 2" and "entry round, kill after 9 answered scans". Likewise, an exit status of 0 from the protocol command currently prints 0 against 1, and afterwards it also carries "command protocol" and the expected reason.

I do not attach `station.fehlerausgabe()` to the verdict comparisons. It reads until stderr closes, so it would block while a station that gave a wrong answer is still running. The final run is already finished, so its `l.fehler` is safe to print. No expectation changes, so no new test is needed.

@@ -175,6 +175,9 @@
                                      std::filesystem::perm_options::remove);
         for (const auto& [befehl, l] :
              {std::pair{"check", pruefen(karte(5) + "\n")}, std::pair{"protocol", protokollLauf()}}) {
+            // The checks are the same for every file and command, so a failure names both.
+            SCOPED_TRACE(::testing::Message()
+                         << "command " << befehl << ", expected reason: " << f.grund);
             EXPECT_EQ(l.rc, 1);
             EXPECT_EQ(l.aus, "");
             EXPECT_EQ(l.fehler, unlesbar(befehl, f.grund));
@@ -223,11 +226,16 @@
         int beantwortet; // scans answered before the kill
     } runden[] = {{false, 9}, {false, 1}, {false, 14}, {true, 5}, {false, 0}, {false, 7}};
     for (const auto& runde : runden) {
+        // No two rounds share both values, so together they name the round a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << (runde.ausgang ? "exit" : "entry") << " round, kill after "
+                                          << runde.beantwortet << " answered scans");
         test::Kindprozess station(
             aufruf(runde.ausgang ? std::vector<std::string>{"--exit"} : std::vector<std::string>{}));
         for (int i = 0; i < runde.beantwortet; ++i) {
             // In the exit round the cards of the seats that are in leave again.
             const int platz = runde.ausgang ? *drin.begin() : naechster++;
+            // Covers the write, the read and the verdict of this one scan.
+            SCOPED_TRACE(::testing::Message() << "scan " << i + 1 << ", seat " << platz);
             ASSERT_TRUE(station.schreiben(karte(platz) + "\n"));
             const auto antwort = station.zeileLesen();
             ASSERT_TRUE(antwort) << station.fehlerausgabe();
@@ -276,7 +284,10 @@
     std::string erwartet;
     for (std::size_t i = 0; i < drin.size(); ++i)
         erwartet += "Karte bereits gescannt!\t\t0\n";
-    EXPECT_EQ(l.aus, erwartet);
+    // The expected lines are all alike; the seats, in the order of their lines, tell whose answer
+    // is wrong.
+    EXPECT_EQ(l.aus, erwartet) << "one line per seat, in this order: " << ::testing::PrintToString(drin)
+                               << "\nstderr: " << l.fehler;
 }
 
 } // namespace
